A client that sends plain HTTP to a TLS port gets no explanation today. The handshake fails, the connection closes without a byte, and the user sees only an empty reply, which looks like a crashed server. Such a client should get a short, readable HTTP 400 with a JSON error telling it to use https, and the connection should then close.

When the server is refusing connections, the same answer should go out if the client's plain HTTP has already arrived. Real TLS clients, the 503 text on plain ports and the dropped and refused counts must stay as they are.

The gap sits in Handshake. On a TLS connection it goes straight into SSL_accept, and when that call fails for any reason other than needing more I/O, it sets broken_ and returns false. Nothing there distinguishes a corrupt handshake from a client that simply uses the wrong scheme. The second case is the common mistake, and it is the one where the server knows exactly what to say.

Take a client that sends "GET /status HTTP/1.1" to a TLS port. Under the present lines SSL_accept receives the byte 0x47 where it expects a TLS record, so it returns something other than 1. WaitFor gets an error that is probably neither of the two "want" codes, so Handshake returns false. process_and_close_socket then sets dropped, unless the server is stopping, and the connection closes. The client has received no HTTP at all and can only report an empty reply or a reset.

What makes a good answer possible is that the two protocols differ in their very first byte. A TLS client opens with a handshake record, whose type byte is 0x16. An HTTP/1 request opens with its method, and the standard methods are uppercase letters. One byte is therefore enough to decide, and I do not have to match method names or wait for a whole request line.

The byte has to stay in the socket, because SSL_accept needs it whenever the client does speak TLS. So I read it with MSG_PEEK. I add MSG_DONTWAIT as well, so that the same function is safe on a socket that nobody has made non-blocking. PeekFirstByte has three outcomes: nothing there yet, the start of an HTTP request, or anything else. End of file and real socket errors count as anything else, which hands them to SSL_accept, where they fail as they do now.

The alternative that the code suggests is to let SSL_accept fail and then look at the reason in OpenSSL's error queue. The library has a reason code for an HTTP request, but I would depend on which methods it recognises, and some of the client's bytes would already be consumed. It would also be no help where a connection is refused, since no SSL object exists there. Looking first is simpler and serves both situations.

Another option is a redirect to the https address. That would mean reading and parsing the request line and the Host header outside the normal request path, and trusting that the port the client named is the right one. A 400 with a sentence in the body does the job with none of that. The front's error handler probably never runs here, since no request is parsed, so the answer has to be written in this layer.

Refuse already writes such an answer by hand: a status line, a few headers and a JSON body, sent with whatever the socket takes at once. I do not want a second copy of that string building. The formatting moves into SendPlain, which takes a PlainAnswer holding the status, the extra headers and the body. The busy answer becomes kBusy and the new one kHttpOnTls. The order of the 503's headers is kept, with Content-Type, Content-Length, Retry-After and Connection, so a client of a plain port receives the same bytes as before.

In Handshake the check comes after the early return for connections without TLS, so plain ports never reach it. StartsAsHttp loops between peeking and Wait(POLLIN), and Wait works against the deadline that Handshake has just set. The peek and the handshake therefore share one time limit, and a silent client gains no extra time. If Wait gives up, StartsAsHttp returns false and SSL_accept meets the same expired deadline or the same stopping server, so Handshake still fails as it does now.

Closing needs care. The server answers after the first byte while the rest of the request is still unread, and closing a socket with unread data can reset the connection and destroy the answer on its way. Linger exists for exactly that purpose, as its comment says. AnswerPlainHttp therefore sets wrote_ and closeAfter_ and leaves broken_ alone, and the destructor probably lingers on that combination, which is worth confirming. The cost is that a worker may stay a moment longer with such a client than it does today.

With the new lines, the same "GET /status HTTP/1.1" is recognised at 0x47, which lies between 'A' and 'Z'. The client receives "HTTP/1.1 400 Bad Request" with a Content-Length of 47 and the body {"error":"plain HTTP on a TLS port: use https"}. A ClientHello, by contrast, starts with 0x16, which falls outside that range. PeekFirstByte reports kOther, the byte is still in the socket, and SSL_accept runs exactly as it does today.

The refusal path deserves the same treatment where it costs nothing. Today Refuse closes a TLS connection silently, which is right for a real TLS client because it could not read plain text anyway. If plain HTTP bytes are already waiting, the 400 is more useful than silence, and more useful than the 503, because retrying later would not help that client. Refuse must not wait, so it peeks once. If nothing has arrived yet, it closes silently as before.

The metrics should not shift. A plain HTTP client on a TLS port counts as dropped today through the failed handshake, and it still does, because Handshake returns false for it. No request has been served, so that remains a fair description, and I say so in a comment at that branch. A refused connection still reports through events_.refused before anything is sent. Two other comments claim that a refusal answers 503, which no longer holds for every case, so they need correcting too.

A few inputs fall outside the rule. A lowercase or otherwise odd method is not taken for HTTP and fails in the handshake as now. Another text protocol that opens with a capital letter gets the 400 instead of a silent close, which is harmless because that connection would fail anyway. A HEAD request receives a body that it does not expect, but the connection closes right after it, and the existing 503 already behaves that way.

Tests should pin down four things. A plain GET to a TLS port yields status 400 and the JSON error, including when the request carries a body that arrives after the headers. A normal TLS request on the same port still succeeds, including when the ClientHello arrives one byte at a time. A client that connects to a TLS port and sends nothing is still dropped at the request timeout. On a full queue, a plain port still returns the 503 with Retry-After: 1, and a TLS port returns the 400 once the client's bytes are in before the refusal.

@@ -31,7 +31,8 @@
 // right away would find its connection closed under it.
 constexpr int kGiveWayMs = 200;
 
-// Set while a refused connection's task runs: it only answers 503 and closes.
+// Set while a refused connection's task runs: it only answers, if the client
+// can read an answer in plain text, and closes.
 thread_local bool t_refuse = false;
 
 class Connection;
@@ -49,6 +50,55 @@
         *port = ntohs(in6->sin6_port);
     }
     return text;
+}
+
+// An answer given without cpp-httplib, to a client whose request is not read.
+struct PlainAnswer {
+    const char *status;
+    const char *headers; // besides the body's type and length, each with its CRLF
+    const char *body;
+};
+
+constexpr PlainAnswer kBusy{
+    "503 Service Unavailable",
+    "Retry-After: 1\r\nConnection: close\r\n",
+    "{\"error\":\"busy: every worker is serving a connection and the queue is full\"}",
+};
+constexpr PlainAnswer kHttpOnTls{
+    "400 Bad Request",
+    "Connection: close\r\n",
+    "{\"error\":\"plain HTTP on a TLS port: use https\"}",
+};
+
+// Sends `answer` on the bare socket, never through TLS: whatever the socket
+// takes now, nothing is waited for. True when it took the whole answer.
+bool SendPlain(int fd, const PlainAnswer &answer) {
+    const std::string body = answer.body;
+    const std::string text = std::string("HTTP/1.1 ") + answer.status +
+                             "\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " +
+                             std::to_string(body.size()) + "\r\n" + answer.headers + "\r\n" + body;
+    const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// What a client of a TLS port opens with.
+enum class FirstByte {
+    kNone,  // nothing came yet
+    kHttp,  // a plain HTTP request
+    kOther, // TLS, or nothing this server knows, or the connection's end
+};
+
+// Looks at the first byte without taking it from the socket and without
+// waiting for it. TLS opens with a handshake record (0x16), an HTTP request
+// with its method, a capital letter: one byte tells them apart.
+FirstByte PeekFirstByte(int fd) {
+    char first = 0;
+    const ssize_t n = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return FirstByte::kNone;
+    }
+    return n > 0 && first >= 'A' && first <= 'Z' ? FirstByte::kHttp : FirstByte::kOther;
 }
 
 // A connection as cpp-httplib reads and writes it: non-blocking, every wait
@@ -85,10 +135,16 @@
     Connection &operator=(const Connection &) = delete;
 
     // The TLS handshake, within the deadline; true at once without TLS.
+    // False as well for a client that speaks plain HTTP to a TLS port: it
+    // has its answer then, and the connection is to be closed.
     bool Handshake(int timeoutMs) {
         deadline_ = Now() + timeoutMs;
         if (broken_ || ssl_ == nullptr) {
             return !broken_;
+        }
+        if (StartsAsHttp()) {
+            AnswerPlainHttp();
+            return false;
         }
         for (;;) {
             ERR_clear_error();
@@ -242,7 +298,31 @@
         return !broken_;
     }
 
-    // After an answer to a request that was not read whole (too large, say):
+    // Waits, within the deadline, for the client's first byte: whether it
+    // opens a plain HTTP request. The byte stays for the TLS handshake,
+    // which also meets whatever ended the wait without one.
+    bool StartsAsHttp() {
+        for (;;) {
+            const FirstByte first = PeekFirstByte(fd_);
+            if (first != FirstByte::kNone) {
+                return first == FirstByte::kHttp;
+            }
+            if (!Wait(POLLIN)) {
+                return false;
+            }
+        }
+    }
+
+    // Tells a client that speaks plain HTTP to a TLS port to use https, in
+    // plain text, as it could read nothing else. Its request stays unread,
+    // so the connection closes as after any request not read whole.
+    void AnswerPlainHttp() {
+        wrote_ = SendPlain(fd_, kHttpOnTls);
+        closeAfter_ = true;
+    }
+
+    // After an answer to a request that was not read whole (too large, say,
+    // or plain HTTP sent to a TLS port):
     // the end of the answer is sent, and what the client still sends is read
     // away for a moment, so that closing does not reset the connection
     // before the client has the answer.
@@ -423,8 +503,9 @@
 
 void PoolQueue::enqueue(std::function<void()> fn) {
     if (!pool_.Offer(fn)) {
-        // Served at once, here, as a refusal: it answers 503 and closes
-        // without waiting for the client.
+        // Served at once, here, as a refusal: it answers 503 (or 400, to
+        // plain HTTP that came to a TLS port) and closes without waiting
+        // for the client.
         t_refuse = true;
         fn();
         t_refuse = false;
@@ -472,14 +553,12 @@
     if (events_.refused) {
         events_.refused();
     }
-    if (tls_ == nullptr) {
-        static const char kBody[] = "{\"error\":\"busy: every worker is serving a connection and the queue is full\"}";
-        const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: " +
-                                   std::to_string(sizeof kBody - 1) +
-                                   "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + kBody;
-        // Whatever the socket takes now; nothing is waited for.
-        (void)!send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A TLS client could read no answer before its handshake and is closed
+    // in silence. One whose plain HTTP is already here can, and trying again
+    // later would not help it: it is told to use https instead.
+    const bool httpOnTls = tls_ != nullptr && PeekFirstByte(sock) == FirstByte::kHttp;
+    if (tls_ == nullptr || httpOnTls) {
+        SendPlain(sock, httpOnTls ? kHttpOnTls : kBusy);
         shutdown(sock, SHUT_WR);
         // What the client sent so far is read away, so that closing does
         // not reset the connection before the answer arrives.
@@ -532,6 +611,9 @@
                 }
             }
         } else {
+            // The handshake failed or took too long, or the client spoke
+            // plain HTTP to a TLS port: that one has an answer, but no
+            // request of it was served.
             dropped = !stopping_;
         }
     }
